The automatic retarder's point tests compare a measured point with the model's "genpoint" only where the instrument starts, at 70 degrees of incidence and with the polarizer setting of 30. An error in the five-reading reduction that depends on the angle of incidence or on the sign of the polarizer azimuth would go unnoticed.

Please cover noise-free retarder mode 1 points at 65 and 75 degrees, each with the polarizer at 30 and at -30. The tests should show that the angle, the polarizer and the plate really moved. The signed reference point should be obtained in one way throughout the file.

The two comparisons with the model both work the same way. They ask the simulator for its "state", pass the wvl and angle of that state to genpoint, parse GenPsi and GenDelta, set RetarderMode to 1 and call TakeData(0). Neither changes the angle or the polarizer setting between reading the state and taking the point. The fixture has already run moveaoi(70) and set PolSetting to 30, so both tests measure at that single setting.

That is a narrow base for a reduction that combines one reading without the plate and four with it tilted. A term that is wrong in proportion to the distance from 70 degrees, or a sign that is lost when the polarizer azimuth is negative, gives the right answer at 70 and 30. The simulator takes its angle of incidence from the true position of the goniometer's sample axis and its azimuth from the polarizer's, so measuring elsewhere needs no new support from it.

I add one test that loops over 65 and 75 degrees and, at each angle, over PolSetting 30 and -30. The two angles lie on either side of the starting one, so an error that grows with the angle cannot hide by affecting only one direction. Four points are enough for this purpose. More angles would mainly add running time, because every point in retarder mode 1 includes several plate moves.

The reference has to keep the sign of Delta, since deciding that sign is what the plate's readings are for. The fixture's existing Genpoint returns the absolute value of Delta, because a rotating analyzer alone does not see the sign, so it is the wrong reference here. The signed version currently exists as two inline copies of the same request and parse. A third copy would be awkward, so I move it into SignedGenpoint in the test class and use it from both existing tests and the new one.

SignedGenpoint contains an ASSERT_EQ on the number of parsed values, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. An unparsable reply still ends the calling test, as the inline assertion does now, and its message still carries the reply. The request string and its %.17g formatting stay the same, so the existing tests compare against the same reference as before.

Take the case of 65 degrees and a polarizer at -30. Under the present lines the request always carries the angle the instrument starts at, about 70, and no point is measured at -30. Under the new lines moveaoi(65) has to answer "OK", the state is read again, and genpoint is evaluated at an angle of about 65. The point is then taken with PolSetting at -30 and compared with that reference. The sample itself does not change with the polarizer, so the points at 30 and -30 share one reference.

A loop like this could pass without testing anything if a setting were silently ignored. If the angle stayed at 70, both the measurement and the reference would stay there and still agree. I therefore keep the Delta of the starting angle and require the new reference to differ from it by more than 1 degree. The committed sample is 1000 Angstrom of SiO2 on Si, and a quick Fresnel estimate at 6328 Angstrom puts the change at well over ten degrees for each of the two angles, so that bound is safe.

The polarizer and the plate need the same care. After each point I keep PolPos(), and the positions for 30 and -30 must differ. I compare the two positions with each other and not with the nominal azimuths, because the motor stands on whole steps and the position may be expressed in another turn. For the plate, the count of log lines beginning with "> 8002" and the motor's refdbl must rise during every point. The first test already counts the same lines around its TakeData call. I ask only for an increase, because a later point starts from wherever the previous one left the axes.

The tolerance for Psi and Delta is 1e-5 degrees. Noise is off, so only rounding and the end of the numerical reduction should remain, but their effect on Psi and Delta probably varies with the angle. The value is still ten times smaller than the 1e-4 by which the noise test requires its points to scatter, so an error of practical size would fail the check.

Nothing else in the setup has to change. I set PolSetting directly, and the fixture puts it back to 20 when a test ends and to 30 when the next one starts, so the -30 does not leak. The opening comment of the file describes what the points cover, so it should mention the other angles and both polarizer signs. I leave the wavelength alone, because moving the monochromator would bring its own step rounding into the comparison, and that is a separate question from the reduction's dependence on angle and azimuth.

@@ -2,7 +2,8 @@
 // the simulator's generator modulation: the simulator passes its light
 // through the plate at the axes' true tilts, the program reduces the five
 // readings (one without, four with the plate tilted each way) through the
-// same optical train, and the point is the model's "genpoint"; with the
+// same optical train, and the point is the model's "genpoint"; at other
+// angles of incidence with the polarizer at either sign, and with the
 // plate as its layer model (calcmode 6) in both processes too.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 class TakeDataRetarderTest : public zt::ModelSimTest {
  protected:
+  // "genpoint" of the model at the simulator's true wavelength and angle:
+  // Psi and Delta with its sign, which the retarder's readings decide.
+  static void SignedGenpoint(CtlSim& sim, double* psi, double* delta) {
+    const auto state = zt::ControlFields(sim.Control("state"));
+    const std::string reply = RunCommandBuffer(
+        StrPrintf("genpoint(wvl=%.17g,ang=%.17g,type=E)", state.at("wvl"), state.at("angle")));
+    ASSERT_EQ(std::sscanf(reply.c_str(), "GenPsi=%lf, GenDelta=%lf", psi, delta), 2) << reply;
+  }
   // A scan's "nm" switches the program's spectral unit.
   void TearDown() override {
     SpectralUnit = unit_;
@@ -52,12 +61,7 @@
   const std::string das = sim->Control("das");
   EXPECT_EQ(das.find("-error="), std::string::npos) << das;
   double psi = 0, delta = 0;
-  {
-    const auto state = zt::ControlFields(sim->Control("state"));
-    const std::string reply = RunCommandBuffer(
-        StrPrintf("genpoint(wvl=%.17g,ang=%.17g,type=E)", state.at("wvl"), state.at("angle")));
-    ASSERT_EQ(std::sscanf(reply.c_str(), "GenPsi=%lf, GenDelta=%lf", &psi, &delta), 2) << reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(SignedGenpoint(*sim, &psi, &delta));
   g.RetarderMode = 1;
   const std::size_t moves = sim->LogLines("> 8002 " + std::to_string(g.ARMotor.refdbl)).size();
   ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
@@ -88,6 +92,41 @@
   EXPECT_GT(spread, 1e-4);  // the noise does reach the points
 }
 
+// The same away from the angle the instrument starts at, on either side of
+// it, and with the polarizer at either sign: the reduction follows the
+// angle of incidence and the azimuth, and the point is "genpoint" there.
+TEST_F(TakeDataRetarderTest, PointsAtOtherAnglesAndPolarizerSignsAreGenpoint) {
+  RetarderKeys();
+  auto sim = StartWithModel("generator");
+  ASSERT_TRUE(sim);
+  PSG_Class& g = *CurrentPsg();
+  ASSERT_EQ(g.comppresent, 1);
+  double psiStart = 0, deltaStart = 0;
+  ASSERT_NO_FATAL_FAILURE(SignedGenpoint(*sim, &psiStart, &deltaStart));
+  const std::string tilt = "> 8002 " + std::to_string(g.ARMotor.refdbl);
+  g.RetarderMode = 1;
+  for (const int angle : {65, 75}) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(RunCommandBuffer(StrPrintf("moveaoi(%d)", angle)), "OK") << sim->Log();
+    double psi = 0, delta = 0;
+    ASSERT_NO_FATAL_FAILURE(SignedGenpoint(*sim, &psi, &delta));
+    EXPECT_GT(std::abs(delta - deltaStart), 1);  // the angle did change
+    double stands[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      g.PolSetting = i == 0 ? 30 : -30;
+      SCOPED_TRACE(g.PolSetting);
+      const std::size_t moves = sim->LogLines(tilt).size();
+      ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
+      ASSERT_EQ(PsgPointResult.measured, 1);
+      EXPECT_GT(sim->LogLines(tilt).size(), moves);  // the plate took part
+      EXPECT_NEAR(PsgPointResult.psi, psi, 1e-5);
+      EXPECT_NEAR(PsgPointResult.delta, delta, 1e-5);
+      stands[i] = g.PolPos();
+    }
+    EXPECT_NE(stands[0], stands[1]);  // the polarizer followed its setting
+  }
+}
+
 // The plate as the retarder's layer model (calcmode 6) in the simulator's
 // instrument file and the program's configuration alike: both trains ask
 // their process's hardware port for the plate's matrix, the program's as
@@ -117,11 +156,8 @@
   PSG_Class& g = *CurrentPsg();
   ASSERT_EQ(g.comppresent, 1);
   ASSERT_EQ(g.CalcMode, 6);
-  const auto state = zt::ControlFields(sim->Control("state"));
-  const std::string reply = RunCommandBuffer(
-      StrPrintf("genpoint(wvl=%.17g,ang=%.17g,type=E)", state.at("wvl"), state.at("angle")));
   double psi = 0, delta = 0;
-  ASSERT_EQ(std::sscanf(reply.c_str(), "GenPsi=%lf, GenDelta=%lf", &psi, &delta), 2) << reply;
+  ASSERT_NO_FATAL_FAILURE(SignedGenpoint(*sim, &psi, &delta));
   g.RetarderMode = 1;
   ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
   ASSERT_EQ(PsgPointResult.measured, 1);
